While accessibility is trusted, full-screen detection asks each process with a window covering a display about all of its windows, even when an earlier window or process has already settled that display. This happens on the main thread, repeatedly after a Space change, and each needless request can wait on an application that is slow to answer. Detection should ask covering processes front to back, leave out those that can add nothing, and stop going through a process's windows once its displays are settled. The displays reported must stay exactly as they are, including where display bounds overlap.

The trusted half of `displayIDs` does more work than its answer needs. It walks `matches`, and for every owner in it calls `accessibilityFullScreenDisplayIDs` with the complete `displays` list. Nothing checks whether the displays in `it.value()` are already in `result`. Inside that function, the loop over `*windows` limits each window and asks it for its full-screen attribute, and it has no exit that depends on what `result` already holds.

The cost matters because of who calls this. The shell polls the detector on the main thread, up to sixty times a second for two seconds after a Space change, and an element may hold a request for up to a quarter of a second before it times out. The time-out bounds one request, not the number of requests. So the useful thing to reduce is how many questions are asked at all.

The final answer is a union, and that makes the reduction safe. Each owner contributes either all the displays it covers, when its windows cannot be read, or the covered displays that also hold a full-screen window's centre. Once a display is in `result`, no later owner can take it out. An owner whose covered displays are all in `result` therefore cannot change anything, whatever it would answer.

The same argument applies inside one owner. The caller only uses the returned identifiers that are also in the owner's covered set. When every display in question has been found, a further window can only name one of them again. The loop can stop there, and neither the time-out on the remaining windows nor their attributes are needed.

Order becomes relevant as soon as later owners can be skipped. `matches` is a `QHash`, so owners come out in an arbitrary order, and a background process could be asked before the one in front. The window list is delivered front to back, so keeping owners in first-seen order asks the frontmost covering process first. That process is probably the one that really is full screen. I replace the hash with a `QList` of a small `CoveringOwner` struct. Finding an owner in it is a linear search, which is fine because only processes covering a whole display get in.

For each owner I compute `pending`, its covered displays minus `result`. If `pending` is empty, the owner is skipped before any accessibility call is made for it. Otherwise the owner is asked, and its answer is intersected with `pending`. If its windows cannot be read, `pending` is united into `result`, which gives the same set as uniting all its covered displays, since the others are there already.

The function that reads the windows also has to know when it may stop. It is a private member declared in the header, taking a process identifier and a list of displays, and I want to leave that declaration alone. The list itself can carry the information: if it holds just the displays in question, then finding as many identifiers as there are displays means the work is done. That turns the stop condition into a comparison of `result.size()` with `displays.size()`.

Passing only the pending displays would be the obvious filter, but it is subtly wrong. A window's centre is assigned to the first display containing it. If an earlier, overlapping display were missing from the list, a later one would receive a centre that goes to the earlier one today. So `displaysDeciding` keeps the pending displays together with any display whose bounds intersect one of them, in their original order. Any display that contains a point of a pending display overlaps it, so each centre on a pending display is assigned exactly as it is with the full list.

Take two displays side by side, display 1 at (0, 0) and display 2 at (1920, 0), both 1920×1080. Process 501 is in front with three windows, the first of which is full screen on display 1, and process 602 behind it also has a window covering display 1. Under the present lines both processes are asked, and all three windows of 501 are asked whether they are full screen. The result is {1}.

Under the new lines, 501 comes first with `pending` {1}. The two displays only touch at x = 1920, and `QRectF::intersects` is false for rectangles that merely share an edge, so the list passed on holds display 1 alone. The first window's centre is (960, 540), which gives {1}; one identifier for one display ends the loop before the second window. For 602, `pending` is empty, so it is not contacted. The result is still {1}.

Now let displays 1 and 2 have identical bounds, as mirrored screens might, with both processes covering both displays and each having a full-screen window there. Today every centre goes to display 1, so the result is {1}. With the new lines 501 yields {1}, and 602 is then asked with `pending` {2}. Display 1 overlaps display 2 and stays in the list, so it takes the centre again, and the intersection with {2} is empty. The result remains {1}, whereas a list of only the pending displays would produce {1, 2}.

In such an overlapping layout the stop may come late or not at all, because a hidden display is never found and the two sizes never match. That costs requests but never correctness, and I accept it for an unusual arrangement. Likewise, an owner whose covering window is merely borderless still has all its windows read, since only the complete list can show that none is full screen. Without trust, nothing is asked and bounds alone decide, as now.

I considered reading the attributes of each window in one batched call instead. That would shorten each window's cost, but it would still question processes and windows whose answers cannot matter. Remembering answers between polls would go further, but an answer can become stale exactly during a Space change, when the shell needs fresh ones. Asking fewer questions within one call carries no such risk.

A test should pin both the displays and the requests. With two covering processes on one display, the front one full screen, it should see no accessibility read for the process behind. With a full-screen window first in a process's list, the later windows should stay unread. A process behind that covers a second, unsettled display must still be asked, and the overlapping layout above must keep giving {1}. A front process whose window list cannot be read should keep its displays and spare the one behind it. Existing time-out checks probably hold, since each window that is read is still limited first, but they should be run.

@@ -1,9 +1,11 @@
 /*
  * Finds which displays show a full-screen window. displayIDs reads the on-screen window list and
  * marks each display, among those with a nonzero identifier, whose bounds a layer-0 window of
- * another process covers within boundsTolerance. When accessibility is trusted, each such owner's
- * windows are then asked whether they are full screen. A marked display is kept only if it also
- * holds the centre of one of that owner's full-screen windows. readEntry keeps each list
+ * another process covers within boundsTolerance. When accessibility is trusted, the owners of those
+ * windows are then asked, front to back, which of their windows are full screen. A marked display
+ * is kept only if it also holds the centre of one of such an owner's full-screen windows. An owner
+ * whose displays are all kept already is not asked, and going through an owner's windows stops once
+ * every display in question is found. readEntry keeps each list
  * position's parsed fields between calls, so an unchanged entry is not parsed again.
  */
 #include "services/fullscreendisplaydetector.h"
@@ -17,11 +19,53 @@
 #include "services/messagingtimeoutscope.h"
 #include "services/screengeometry.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <cmath>
 
 namespace Velmora {
+
+namespace {
+
+// A process with at least one window covering a display, and the displays its windows cover.
+struct CoveringOwner
+{
+    qint32 processIdentifier = 0;
+    QSet<quint32> displayIDs;
+};
+
+// Notes that a window of the process covers the display. Owners stay in the order they are first
+// seen. Only processes covering a whole display get here, so a linear search is enough.
+void addCovered(QList<CoveringOwner> &owners, qint32 processIdentifier, quint32 displayID)
+{
+    auto known = std::find_if(owners.begin(), owners.end(),
+        [processIdentifier](const CoveringOwner &owner) { return owner.processIdentifier == processIdentifier; });
+    if (known != owners.end())
+        known->displayIDs.insert(displayID);
+    else
+        owners.append(CoveringOwner { processIdentifier, { displayID } });
+}
+
+// The displays needed to tell whether a window's centre belongs to a wanted one: the wanted
+// displays and any that overlap them, in their original order. A centre belongs to the first
+// display containing it, so leaving out an overlapping display would hand its centres to a later
+// one. Displays that merely touch do not overlap.
+QList<FullScreenDisplayDetector::Display> displaysDeciding(
+    const QList<FullScreenDisplayDetector::Display> &displays, const QSet<quint32> &wanted)
+{
+    QList<FullScreenDisplayDetector::Display> deciding;
+    for (const FullScreenDisplayDetector::Display &display : displays) {
+        const bool decides = std::any_of(
+            displays.cbegin(), displays.cend(), [&](const FullScreenDisplayDetector::Display &other) {
+                return wanted.contains(other.displayID)
+                    && (other.displayID == display.displayID || other.bounds.intersects(display.bounds));
+            });
+        if (decides)
+            deciding.append(display);
+    }
+    return deciding;
+}
+
+} // namespace
 
 FullScreenDisplayDetector::FullScreenDisplayDetector(
     Accessibility &accessibility, const WindowList &windowList, const Displays &displays, const Workspace &workspace)
@@ -59,8 +103,9 @@
         return {};
 
     const qint32 ownProcessIdentifier = m_workspace.currentProcessIdentifier();
-    // Owners with a window covering a display; only such windows add to it.
-    QHash<qint32, QSet<quint32>> matches;
+    // Owners with a window covering a display; only such windows add to it. The window list runs
+    // front to back, and so do the owners.
+    QList<CoveringOwner> owners;
     for (qsizetype i = 0; i < entries->size(); ++i) {
         // The cache is indexed by list position; an entry whose fields changed at that position is
         // simply parsed again.
@@ -69,7 +114,7 @@
             continue;
         for (const Display &display : std::as_const(displays)) {
             if (covers(read.bounds, display.bounds))
-                matches[read.owner].insert(display.displayID);
+                addCovered(owners, read.owner, display.displayID);
         }
     }
     // Trims the cache to this list's length, so entries left from a longer earlier list are
@@ -78,25 +123,29 @@
 
     const bool trusted = m_accessibility.isProcessTrusted();
     QSet<quint32> result;
-    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+    for (const CoveringOwner &owner : std::as_const(owners)) {
         // Without trust, bounds alone decide, so every display the owner covers counts.
         if (!trusted) {
-            result.unite(it.value());
-            continue;
-        }
-        const std::optional<QSet<quint32>> fullScreen = accessibilityFullScreenDisplayIDs(it.key(), displays);
+            result.unite(owner.displayIDs);
+            continue;
+        }
+        // Nothing takes a display out of the result again, so an owner is asked only about the
+        // displays still missing from it, and not at all when there are none.
+        QSet<quint32> pending = owner.displayIDs;
+        pending.subtract(result);
+        if (pending.isEmpty())
+            continue;
+        const std::optional<QSet<quint32>> fullScreen
+            = accessibilityFullScreenDisplayIDs(owner.processIdentifier, displaysDeciding(displays, pending));
         // A failed accessibility read falls back to the bounds result rather than dropping the
         // owner's displays.
         if (!fullScreen) {
-            result.unite(it.value());
+            result.unite(pending);
             continue;
         }
         // When trusted, a display stays only if both a covering window and a full-screen window's
         // centre point to it.
-        for (quint32 displayID : it.value()) {
-            if (fullScreen->contains(displayID))
-                result.insert(displayID);
-        }
+        result.unite(pending.intersect(*fullScreen));
     }
     return result;
 }
@@ -138,6 +187,10 @@
 
     QSet<quint32> result;
     for (const AXElement &window : *windows) {
+        // With every given display found, a further window could only name one of them again, so
+        // the remaining windows are not read.
+        if (result.size() == displays.size())
+            break;
         scope.limit(window);
         // Only an explicit true counts; a missing or unreadable attribute skips the window.
         if (AXReads::boolean(m_accessibility, window, WindowAttributeNames::fullScreen()) != true)
@@ -147,9 +200,9 @@
         const std::optional<QSizeF> size = AXReads::size(m_accessibility, window, WindowAttributeNames::size());
         if (!position || !size)
             continue;
-        // The centre assigns the window to the first display containing it. For example, a window
-        // at (1920, 0) sized 1920×1080 has centre (2880, 540) and belongs to the display on the
-        // right.
+        // The centre assigns the window to the first given display containing it, or to none when
+        // it lies on a display the caller left out. For example, a window at (1920, 0) sized
+        // 1920×1080 has centre (2880, 540) and belongs to the display on the right.
         const QPointF centre(position->x() + size->width() / 2, position->y() + size->height() / 2);
         for (const Display &display : displays) {
             if (ScreenGeometry::contains(display.bounds, centre)) {
